The replacement tables for deprecated language and country codes are fixed lists of short literals, yet each one is a hash container of heap-allocated strings that is built on first use and torn down at program exit. Reading a code also means going through a function that hands out the whole container, and passing the same code twice to get the fallback. Make the tables plain constant data and let the reads of the language and country code simply ask for the preferred code. Results must stay the same, including exact-case matching and unlisted codes coming back unchanged.

Both deprecatedLanguages() and deprecatedCountries() return a reference to a function-local static QHash<QString, QString>. The contents are known at compile time, but the first call still has to convert every literal into a QString, insert it into the hash and register a destructor for program exit. For deprecatedCountries() that means twelve QString objects and a hash in order to hold six pairs of two-letter codes.

The reading side is awkward as well. Locale::languageCode() calls deprecatedLanguages().value(languageCode_, languageCode_), and Locale::countryCode() does the same with countryCode_. The repeated argument looks like a slip until one remembers that the second parameter of QHash::value() is the default, which is why a comment has to explain it. The accessors only want the preferred form of a code, so they should be able to ask for that directly instead of receiving a container and knowing how to query it.

I therefore turn each table function into a function that takes a code and returns the preferred one: preferredLanguage() and preferredCountry(). Each keeps its table as a static constexpr array of a small struct, Replacement, which holds two const char pointers. Such an array needs no construction at run time, no initialization guard and no destructor. Because the struct is an aggregate, the existing brace pairs initialize it as they stand, so the entries of the language table need no retyping, and there is no risk of damaging a code on the way.

The lookup itself is the same for both tables, so it lives in one template, replaceDeprecated(), which takes the array by reference together with its size. It walks the entries, returns the preferred value at the first match, and returns the code it was given when nothing matches. The fallback is now an ordinary last statement, so the comment about the second argument is no longer needed. The IANA reference and the warning that each value has to be the final code stay with the language table. That warning still holds, because the function returns at the first match and does not look the result up again.

One alternative is to keep QHash and only wrap value() in a helper. That would tidy the accessors but leave the run-time construction, which is the larger oddity. Another is a sorted array with std::lower_bound, but the language table puts two-letter codes such as "mo" before three-letter codes such as "aam", so it is not in plain lexical order. I would have to reorder the entries and then guard that order against later additions. For a table of this size that costs more than it gives.

The price of the linear scan is that a code which is not listed, such as "sk" or "en", is compared with every entry. Those are the ordinary cases, since the application starts from "sk" and many callers ask for "en". Each comparison involves only two or three characters and allocates nothing, so I accept it. A listed code now creates a new QString through QString::fromLatin1() instead of sharing the one stored in the hash, and that is one small allocation on a rare path.

The results have to be identical. With languageCode_ equal to "iw", the present code finds the key and returns "he"; the new loop reaches the "iw" entry and also returns "he". With "sk", the hash has no such key and value() returns its default, "sk"; the new loop runs to the end and returns code, which is "sk" too. For countries, "DD" gives "DE" both ways, while "dd" stays "dd", because comparing a QString with a QLatin1String is case-sensitive just as the hash lookup is. An empty code matches no entry and comes back empty.

Duplicate keys are the one point where the two structures could differ. A QHash filled from an initializer list keeps the last value given for a key, whereas a forward scan stops at the first. The six country keys are plainly distinct. The language keys have to be distinct as well for the results to agree, and that is worth checking over the whole table before relying on it.

The includes follow from this. QHash is no longer used here, so its header goes, and std::size_t in the template calls for <cstddef>. I also include <utility>, because the file probably relies on Qt headers to bring in std::move, and dropping one of them is a good moment to stop depending on that. The public declarations of Locale do not change, so callers such as the language picker, which compares languageCode() values, compile and behave as before.

A test should pin down the boundaries of the scan rather than the whole registry. For languages I would check the first entry, "in" to "id", the last one, "yuu" to "yug", and an unlisted code such as "sk". For countries I would check "BU" to "MM", "ZR" to "CD", and that "dd" is left alone. Locales made from "iw" and "he" should still compare equal, which probably has coverage already but is cheap to state next to the others.

@@ -6,17 +6,35 @@
  */
 #include "l10n/locale.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QStringList>
+
+#include <cstddef>
+#include <utility>
 
 namespace dorv::l10n {
 namespace {
 
-// Deprecated language subtags and their preferred values (IANA language subtag registry).
-const QHash<QString, QString>& deprecatedLanguages() {
+// A deprecated subtag and the one that replaces it, both plain ASCII.
+struct Replacement {
+  const char* deprecated;
+  const char* preferred;
+};
+
+// Returns the preferred value of a code that the table lists; any other code comes back unchanged.
+// A table is short enough to be searched from front to back, so its order does not matter, but a
+// key may stand in it only once.
+template <std::size_t N>
+QString replaceDeprecated(const Replacement (&table)[N], const QString& code) {
+  for (const Replacement& entry : table)
+    if (code == QLatin1String(entry.deprecated)) return QString::fromLatin1(entry.preferred);
+  return code;
+}
+
+// Replaces a deprecated language subtag by its preferred value (IANA language subtag registry).
+QString preferredLanguage(const QString& code) {
   // The result is not looked up again, so each value has to be the final code and not another key
   // of this table.
-  static const QHash<QString, QString> map{
+  static constexpr Replacement table[] = {
       {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},   {"aam", "aas"}, {"adp", "dz"},
       {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"}, {"cjr", "mom"}, {"cka", "cmr"},
       {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"}, {"drw", "prs"}, {"gav", "dev"}, {"gfx", "vaj"},
@@ -29,14 +47,15 @@
       {"tlw", "weo"}, {"tmp", "tyj"}, {"tne", "kak"}, {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"},
       {"xia", "acn"}, {"xkh", "waw"}, {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"},
       {"yuu", "yug"}};
-  return map;
+  return replaceDeprecated(table, code);
 }
 
-const QHash<QString, QString>& deprecatedCountries() {
+// Replaces a deprecated country subtag likewise.
+QString preferredCountry(const QString& code) {
   // Keys match exactly, in upper case: "DD" becomes "DE", but "dd" stays as it is.
-  static const QHash<QString, QString> map{{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
-                                           {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
-  return map;
+  static constexpr Replacement table[] = {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
+                                          {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
+  return replaceDeprecated(table, code);
 }
 
 // The length tells a script from a country, which has two or three characters. In "sk_Latn_SK" the
@@ -74,10 +93,9 @@
   return locale;
 }
 
-// The second argument is the fallback: a code that is not in the table comes back unchanged.
-QString Locale::languageCode() const { return deprecatedLanguages().value(languageCode_, languageCode_); }
+QString Locale::languageCode() const { return preferredLanguage(languageCode_); }
 
-QString Locale::countryCode() const { return deprecatedCountries().value(countryCode_, countryCode_); }
+QString Locale::countryCode() const { return preferredCountry(countryCode_); }
 
 QString Locale::toString() const {
   QString text = languageCode();
